The test helper for the update check hides its own failures. If the temporary program folder cannot be created, or the updater script cannot be opened, written or made executable, setup carries on and the test fails later for a reason that looks unrelated. A call record that exists but cannot be read looks the same as a script that never ran. Such failures should stop the test at once and say what failed, on which path where there is one, and why. A wait that runs out should still give an empty list, but leave a warning that explains what was found.

InstalarAtualizador calls open, write and setPermissions on the script and ignores what each of them returns. If any of them fails, the function still returns normally, and the test goes on as if a working updater were in the program folder. The real cause is known at that moment, in the QFile's errorString, and it is thrown away.

ChamadaDoAtualizador has a related problem. Its last step opens the record and returns an empty list when the open fails. That one branch covers two different situations: the record never appeared before AEsperaMs ran out, or it exists and cannot be read. A test that compares the list with the expected arguments then shows only an empty list on one side, which says nothing about which of the two happened.

The constructor has the same weakness one step earlier. It passes Pasta() to DefinirPastaPrograma without asking whether the QTemporaryDir was created. A QTemporaryDir that failed has an empty path, and a QDir built from an empty path means the working folder. Pasta() therefore probably resolves to the folder the test process runs in, and the script and its record would be written there. Checking isValid() before DefinirPastaPrograma prevents that, and because the exception leaves before the program folder is changed, there is nothing for the destructor to undo.

For these failures I raise std::runtime_error rather than record a non-fatal GoogleTest failure. A non-fatal failure would let the test continue with surroundings that do not exist, and the later symptoms would bury the first message. The fatal assertion macros are no use in a constructor or in a function that returns a QStringList. GoogleTest by default catches an exception that leaves a test body and prints its text, so the message reaches the reader. IniFile, which the constructor also uses, already raises when a write fails, so an exception fits how this setup behaves.

The timeout is different, because the header documents an empty result for a script that never ran. Raising there would break that promise for any test that relies on it, so the empty list stays and a qWarning carries the explanation. The warning names the folder, the wait in milliseconds and a reason taken from the folder's contents. The script redirects its output to a file with the .tmp suffix and then renames it, so a leftover .tmp means that it started and did not finish. If there is no .tmp, I can tell a missing script from one that left no sign of having started, and the wording claims no more than that.

Take a program folder in which the process may not create files. Today open returns false, the write and setPermissions fail unnoticed, and InstalarAtualizador returns. The test then probably fails when the program tries to start the updater, or waits up to the default 30000 ms for a record. With the checks, InstalarAtualizador raises at the open with "não foi possível criar o script", followed by the full path ending in /Updater and the system's reason, such as "Permission denied".

As a second example, take ChamadaDoAtualizador(100) in a folder without a script. Today it polls for about 100 ms, fails to open chamada.txt and returns an empty list with no text. Afterwards it still polls for the same time and returns the same empty list, but the warning says that there is no record after 100 ms because "o script não está na pasta". When the record does appear, the function reads and splits it as it does now.

The write needs some care. QFile buffers, so write can report the full length while the data is still in memory, and a full disk may show only when the buffer goes out. Closing the file returns nothing to check. I therefore compare the written length with the size of the text and also check flush() before close(). The text goes into a local QByteArray first so that the comparison has a size to use; the shell script itself stays the same, byte for byte.

After the polling loop I ask AtualizadorChamado() again instead of remembering why the loop ended. A record that appears just as the time runs out is then still read, as it is today. The comment above the loop says that the open fails after a timeout, which stops being true, so it has to change. The name Updater is now needed both when the script is created and when a timeout is explained, so it becomes a constant beside Chamada.

The existing tests should pass unchanged, since the successful path writes the same script, sets the same permissions and returns the same list. A test for the new behaviour could call ChamadaDoAtualizador with a short wait and no script, and expect an empty list together with the warning. Another could put a directory named Updater in the program folder before InstalarAtualizador and expect std::runtime_error with that path in its text. A directory blocks the open whatever rights the process has, so that case is more dependable than one that removes permissions.

@@ -3,10 +3,14 @@
  * fake server's descriptor and the test CA, and makes the temporary folder the program folder; the
  * destructor clears that folder again. Each Descritor call queues one reply. InstalarAtualizador
  * writes a shell script that records how it was called, and ChamadaDoAtualizador polls until that
- * record appears.
+ * record appears. A temporary folder, script or record that cannot be used raises
+ * std::runtime_error with the cause; a record that never appears is explained in a warning.
  */
 #include "tests/support/AtualizacaoTeste.h"
 
+#include <stdexcept>
+
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +25,27 @@
 
 // The name of the file the test script writes in the program folder.
 const QString Chamada = QStringLiteral("chamada.txt");
+// The name of the test script itself, in the same folder.
+const QString NomeScript = QStringLiteral("Updater");
+
+// Raises with what could not be done, the file and the system's reason.
+[[noreturn]] void FalharNoArquivo(const QString& AAcao, const QFile& AArquivo)
+{
+    throw std::runtime_error(QStringLiteral("não foi possível %1 %2: %3")
+                                 .arg(AAcao, AArquivo.fileName(), AArquivo.errorString())
+                                 .toStdString());
+}
+
+// Why there is no record, as far as the program folder shows it.
+QString MotivoSemRegistro(const QString& APasta)
+{
+    if (!QFile::exists(APasta + QLatin1Char('/') + NomeScript))
+        return QStringLiteral("o script não está na pasta");
+    // The script writes to this name first and renames it when the record is complete.
+    if (QFile::exists(APasta + QLatin1Char('/') + Chamada + QStringLiteral(".tmp")))
+        return QStringLiteral("o script começou e não terminou");
+    return QStringLiteral("o script não deixou sinal de ter começado");
+}
 
 } // namespace
 
@@ -33,6 +58,11 @@
     IniFile config(DataRoot::path(QStringLiteral("config.ini")));
     config.writeString(QStringLiteral("PARAMETROS"), QStringLiteral("EnderecoAtualizacao"), Endereco);
     config.writeString(QStringLiteral("PARAMETROS"), QStringLiteral("ArquivoCAAtualizacao"), TestPki::instance().caPem());
+    // Without the temporary folder, Pasta() would name the working folder of the test process.
+    if (!FPasta.isValid())
+        throw std::runtime_error(QStringLiteral("não foi possível criar a pasta temporária do programa: %1")
+                                     .arg(FPasta.errorString())
+                                     .toStdString());
     // Passing an empty string in the destructor undoes this, so the setting does not carry over
     // into the next test.
     DefinirPastaPrograma(Pasta());
@@ -64,16 +94,22 @@
 {
     // The lines appear at once (written aside, then renamed).
     const QString saida = Pasta() + QLatin1Char('/') + Chamada;
-    QFile script(Pasta() + QStringLiteral("/Updater"));
-    script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > '%1.tmp'\n"
-                                "mv '%1.tmp' '%1'\n")
-                     .arg(saida)
-                     .toUtf8());
+    const QByteArray texto =
+        QStringLiteral("#!/bin/sh\n"
+                       "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > '%1.tmp'\n"
+                       "mv '%1.tmp' '%1'\n")
+            .arg(saida)
+            .toUtf8();
+    QFile script(Pasta() + QLatin1Char('/') + NomeScript);
+    if (!script.open(QIODevice::WriteOnly))
+        FalharNoArquivo(QStringLiteral("criar o script"), script);
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (script.write(texto) != texto.size() || !script.flush())
+        FalharNoArquivo(QStringLiteral("gravar o script"), script);
     script.close();
     // Without the owner's execute bit the script could not be started.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        FalharNoArquivo(QStringLiteral("tornar executável o script"), script);
 }
 
 bool AtualizacaoTeste::AtualizadorChamado() const
@@ -85,13 +121,18 @@
 {
     QElapsedTimer relogio;
     relogio.start();
-    // Polls every 20 ms until the file exists or AEsperaMs has passed. After a timeout, the open
-    // below fails and the result is empty.
+    // Polls every 20 ms until the file exists or AEsperaMs has passed. After a timeout the result
+    // is empty, and the warning tells what the folder shows.
     while (!AtualizadorChamado() && relogio.elapsed() < AEsperaMs)
         QThread::msleep(20);
+    if (!AtualizadorChamado()) {
+        qWarning().noquote() << QStringLiteral("sem registro do atualizador em %1 após %2 ms: %3")
+                                    .arg(Pasta(), QString::number(AEsperaMs), MotivoSemRegistro(Pasta()));
+        return {};
+    }
     QFile arquivo(Pasta() + QLatin1Char('/') + Chamada);
     if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
+        FalharNoArquivo(QStringLiteral("ler o registro"), arquivo);
     // SkipEmptyParts drops empty lines, so an empty argument leaves no entry of its own while the
     // count line still includes it.
     return QString::fromUtf8(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
